The curve plot draws the old and the new curve over each other but never says how far a point moved. A shift of a few thousandths is lost under the new line, and a larger one has to be estimated from the scale. Show the change on the chart itself: join the old and new position of each point that moved noticeably, and write the signed amount beside it. Where space is short, larger changes take priority, and the largest is always labelled. The value scale may leave more margin when something changed; without changes the chart stays as it is.

The plot's job is to compare two curves, yet the comparison is left to the eye. The drawing code calls `draw_curve` for `old_` and then for `new_`, which is wider and has larger markers, and after `p.restore()` it goes straight on to the legend. No step looks at the difference between the two curves. The reader gets two lines and has to work out the rest.

This fails in two ways. When a point moves by a few thousandths, its new marker lands almost exactly on the old one and covers it, so the change looks like no change. When a point moves visibly, the amount still has to be estimated against the grid. The amount is what a tuner needs when deciding whether to accept the new curve.

The data needed is already here. The contract of `set_curves()` asks for both curves to be equally long, so points pair up by index. I compare only as many pairs as the shorter curve has, which also covers the panel's call that passes an old curve and an empty new one. That call yields no pairs, therefore no changes, and its chart stays as it is.

I express the amount as a difference in the multiplier and not as a percentage. A difference can be checked directly against the vertical scale, and it needs no division, so an old multiplier of zero is not a special case. Three decimals are enough for small corrections. `veltaro::format_fixed` with `separator_` keeps the decimal mark the caller chose and writes the minus sign itself, so I only have to add a plus for increases.

A threshold decides what counts as moved. With three decimals, anything up to 0.0005 could be written as zero, and a label reading "+0,000" would be worse than none. So only differences above 0.0005 count. The same rule governs the joining line, the label and the extra margin, which is why it belongs in one helper, `find_changes`, and not in three separate conditions.

Labelling each moved point without any rule would make a dense curve unreadable. I therefore sort the changes by absolute size, largest first, and place the labels in that order. A label that finds no free place is left out, unless it is the very first. That way the space goes to the changes that matter most, and a chart with any counted change carries at least one number. The sort is stable, so equal differences keep their order along the curve.

For each label I try six places. The side the point moved towards comes first: above for an increase, below for a decrease. On each side the text is first centred on the point, then ends at it, then starts at it. A place is free when it lies inside the frame, meets neither curve and overlaps no label already placed. The uncentred places matter because on a sloping curve centred text is usually crossed by the line.

Checking against the curves needs a small geometric helper. `QPainterPath::intersects` looks tempting, but it treats an open path as a closed, filled shape, so it would report hits in the empty area under a bend. `line_meets` instead cuts each segment to the horizontal extent of the box and compares the resulting vertical range with the box. A vertical segment is handled separately, since its slope is undefined.

Take old points (2, 1.00), (6, 1.20) and (10, 1.50), with the middle one raised to 1.25. Today the margin is 0.04, the scale runs from 0.96 to 1.54, and in a frame 180 pixels high the move is a gap of about 15.5 pixels with no number. With the new lines the margin is 0.08, the scale runs from 0.92 to 1.58, the gap is about 13.6 pixels, and the chart says "+0,050" when the separator is a comma.

The placement in that example shows why the extra positions are needed. Suppose the frame is 250 pixels wide and the text 40 by 15. The new line climbs about 11 pixels within the 20 pixels to the right of the middle point, while the label's lower edge is only 5 pixels above the point, so the centred box is crossed. The box that ends at the point has the falling part of the line beneath it and is free, so the text goes there.

The margin has to grow because a point at the very top or bottom often carries the largest change. In a frame 180 pixels high, the present factor of 0.08 leaves about 12 pixels beyond the outermost value, which is too little for a 15 pixel line of text plus the gap. A factor of 0.16 leaves about 22. I apply it only when `find_changes` returns something, so identical curves, or a middle point that goes from 1.2000 to 1.2003, keep the 0.08 margin.

A very small widget can still have no free place at all. In that case the largest change takes its preferred place, pushed back inside the frame, even if it then covers part of a line. I limit the coordinates with nested `std::max` and `std::min` and not with `std::clamp`, because a frame narrower than the text would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. The text keeps one pixel from the left and right edges, so rounding cannot make the containment test fail.

Drawing order and colour need some care. The joining lines go in before both `draw_curve` calls and inside the clip, so that the curves and markers stay on top of them. The labels come after `p.restore()`, when the lines are finished. They use `new_colour()` and not `text_colour`, because the latter comes from the palette and may be light in a dark theme, whereas the plot's own background probably stays white.

A test should render the widget and compare images. Curves that differ by 0.0003 at one inner point should give no pale joining line, while a difference of 0.05 should give one together with text in the new curve's colour. An empty new curve should add neither. A minimum-sized widget with one changed point should still show its amount, and a crowded curve should render without overlapping labels. The stored points returned by the accessors should be unaffected, since the work only reads `old_` and `new_`.

@@ -3,7 +3,8 @@
  * legend. set_curves() stores the points and fixes the value ranges; to_pixel() maps those ranges
  * onto plot_area(), which follows the current widget size and font. paintEvent() changes none of
  * this, so a resize needs no new ranges. An empty old curve makes it draw a hint instead of a
- * chart.
+ * chart. Where the new curve moves a point, its two positions are joined and the amount is written
+ * beside them, the largest changes first, as far as there is room.
  */
 #include "gui/curve_plot.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text.h"
 
@@ -37,6 +39,52 @@
 // a negative value, held at 0. The 1e-9 keeps a rounding error at 0.1 from asking for a second
 // digit.
 int step_decimals(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
+
+// Decimals of a written change, and the difference up to which a point counts as unmoved: anything
+// smaller could only be written as zero.
+constexpr int kChangeDecimals = 3;
+constexpr double kUnmoved = 0.0005;
+// Pixels between a point and the text that belongs to it; more than the radius of a marker.
+constexpr double kLabelGap = 5;
+
+// A point that the new curve moves, in the units of the curves.
+struct Change {
+  QPointF before, after;
+  double delta;
+};
+
+// The moved points, the largest change first. The curves are alike long, so points pair up by
+// index; without a new curve there is nothing to pair and the result is empty.
+std::vector<Change> find_changes(const QVector<QPointF>& old_curve, const QVector<QPointF>& new_curve) {
+  std::vector<Change> changes;
+  for (qsizetype i = 0; i < std::min(old_curve.size(), new_curve.size()); ++i) {
+    const double delta = new_curve[i].y() - old_curve[i].y();
+    if (std::abs(delta) > kUnmoved) changes.push_back({old_curve[i], new_curve[i], delta});
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return std::abs(a.delta) > std::abs(b.delta); });
+  return changes;
+}
+
+// Whether a line through the given pixels runs through the box. Each segment is cut to the box's
+// width first; what is left of it meets the box if their heights overlap.
+bool line_meets(const QVector<QPointF>& line, const QRectF& box) {
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF a = line[i - 1], b = line[i];
+    const double from = std::max(std::min(a.x(), b.x()), box.left());
+    const double to = std::min(std::max(a.x(), b.x()), box.right());
+    if (from > to) continue;
+    double y1 = a.y(), y2 = b.y();
+    // A vertical segment has no slope and keeps its full height.
+    if (a.x() != b.x()) {
+      const double slope = (b.y() - a.y()) / (b.x() - a.x());
+      y1 = a.y() + (from - a.x()) * slope;
+      y2 = a.y() + (to - a.x()) * slope;
+    }
+    if (std::max(y1, y2) >= box.top() && std::min(y1, y2) <= box.bottom()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,8 +118,9 @@
   // A flat curve still gets a scale; a little room above and below keeps the
   // markers off the frame.
   if (!(y_hi - y_lo > 1e-9)) y_lo -= 0.05, y_hi += 0.05;
-  // Values from 1.00 to 1.50 get 0.04 on either side, so the scale runs from 0.96 to 1.54.
-  const double pad = (y_hi - y_lo) * 0.08;
+  // Values from 1.00 to 1.50 get 0.04 on either side, so the scale runs from 0.96 to 1.54. Moved
+  // points double that, to leave room for a written amount beyond the outermost point.
+  const double pad = (y_hi - y_lo) * (find_changes(old_, new_).empty() ? 0.08 : 0.16);
   x_lo_ = x_lo;
   x_hi_ = x_hi;
   y_lo_ = y_lo - pad;
@@ -174,9 +223,50 @@
   // The x range has no padding, so the end points sit on the frame; the 4 extra pixels keep their
   // markers whole.
   p.setClipRect(area.adjusted(-4, -4, 4, 4));
+  // Joins the two positions of each moved point, underneath both curves.
+  const std::vector<Change> changes = find_changes(old_, new_);
+  p.setPen(QPen(QColor(240, 190, 150), 1));
+  for (const Change& change : changes) p.drawLine(to_pixel(change.before), to_pixel(change.after));
   draw_curve(old_, old_colour(), 1.5, 2.5);
   draw_curve(new_, new_colour(), 2, 3);
   p.restore();
+
+  // The amounts, in the new curve's colour since the palette's text colour may be too light here.
+  QVector<QPointF> old_line, new_line;
+  for (const QPointF& point : old_) old_line.append(to_pixel(point));
+  for (const QPointF& point : new_) new_line.append(to_pixel(point));
+  std::vector<QRectF> taken;
+  const auto is_free = [&](const QRectF& box) {
+    return area.contains(box) && !line_meets(old_line, box) && !line_meets(new_line, box) &&
+           std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return box.intersects(other); });
+  };
+  p.setPen(new_colour());
+  for (const Change& change : changes) {
+    const bool up = change.delta > 0;
+    const QString label = QString::fromStdString(
+        (up ? "+" : "") + veltaro::format_fixed(change.delta, kChangeDecimals, separator_));
+    const double w = fm.horizontalAdvance(label), h = fm.height();
+    const QPointF a = to_pixel(change.before), b = to_pixel(change.after);
+    const double above = std::min(a.y(), b.y()) - kLabelGap - h, below = std::max(a.y(), b.y()) + kLabelGap;
+    // The side the point moved towards comes first. On either side the text is centred on the
+    // point, or ends or starts at it, which keeps it clear of a sloping line.
+    std::vector<QRectF> places;
+    for (const double top : {up ? above : below, up ? below : above})
+      for (const double share : {0.5, 1.0, 0.0}) {
+        const double left = std::max(area.left() + 1, std::min(b.x() - w * share, area.right() - w - 1));
+        places.push_back(QRectF(left, top, w, h));
+      }
+    auto place = std::find_if(places.begin(), places.end(), is_free);
+    if (place == places.end()) {
+      // Only the largest change, which comes first, is written even over a line.
+      if (!taken.empty()) continue;
+      place = places.begin();
+      place->moveTop(std::max(area.top(), std::min(place->top(), area.bottom() - h)));
+    }
+    p.drawText(QPointF(place->left(), place->top() + fm.ascent()), label);
+    // A few pixels more on either side keep neighbouring amounts from running together.
+    taken.push_back(place->adjusted(-4, 0, 4, 0));
+  }
 
   // The legend above the frame, with the y-axis' name on its left.
   p.setPen(text_colour);
